Four effects tests would still pass if an effect ended, left the scene or started over at the wrong time. The self-removing armature is only looked for after its movement is over. The particle system is not checked just before its duration runs out. The stopped endless system could vanish at once, taking its particles with it. The unknown-movement test refuses a movement at time zero, where a restart cannot be seen. These tests should fail in those situations, because timing is what they exist to pin down. The existing expectations should all remain.

The weakness is the same in all four places: the test looks at the state after the interesting moment, or at a moment when right and wrong behaviour look identical. The effects themselves are not in question. What needs mending is when the tests look.

In the armature removal test, the callback removes the armature on COMPLETE, the test steps `kBurstLength + 2 * kFrameDt`, and the scene must then be empty. With `kBurstLength` at 0.5 s that is 32 frames in one go. An armature that dropped out at frame 5 would leave the same empty scene and pass. I split the run into 28 frames, an assertion that the scene still has one child, and then 4 more frames. The total stays at 32, so the final expectation is checked at the same moment as now, while the departure at frame 5 fails at frame 28.

The unknown-movement test has a subtler problem. It plays Pulse and immediately asks for Nope, with no frame between. If the refused `play()` restarted Pulse, the movement name and the looping flag would be unchanged, and the time would be zero either way. So I let six frames pass first, which puts Pulse at about 0.1 s of its 0.25 s round, and record `getCurrentTime()`. After the refusal the time must equal that value. A restart would show 0 instead of about 0.1 and fail. One more frame must then bring the time to about 0.117 s, still inside the first round, so wrapping does not disturb the comparison.

I also count START events there, because a refusal that kept the time but announced a new start would be wrong too. The count has to be read after that further frame, since START may be sent by the update rather than by `play()` itself. The existing refusal passes no loop argument, so I keep it and follow it with a second one that asks for a single pass. Pulse must still be looping afterwards. `ArmatureAnimation` documents that an unknown name logs and changes nothing, so these expectations follow from its contract.

For the particle system that removes itself, the present code steps `duration / 2 + kFrameDt` and only then expects emission to be over. For a duration of 0.5 s that step is 16 frames, and a system that stopped emitting ten frames early would satisfy it. I step `duration / 2 - 2 * kFrameDt` instead, expect the system to be active, and then step 4 frames before the unchanged checks. In the 0.5 s example this gives 13 frames and then 4, so the later checks run one frame later than they do now.

I considered 3 frames, which would keep the total the same in that example. However, the duration comes from a data file, and half of it need not be a whole number of frames. Each `step()` rounds separately, so 3 frames could land exactly on the end, where summed frame times are unreliable. The fourth frame gives margin, and the particles probably live much longer than that, as the following one-second step suggests.

For the endless system, the comment says that stopping ends the emission only and that the particles live on, but the code merely steps a second and expects an empty scene. Removing the system inside `stopSystem()` would pass. I check that it is inactive immediately after the stop, and that one frame later it is still in the scene with particles left. The remaining step becomes `1.0f - kFrameDt`, which is 59 frames, so the system still has 60 frames in total to leave.

The order of those checks matters, because this test holds no reference of its own in these lines. If the system left early, the scene might have released the last one and `system` would dangle. I therefore assert on the scene's child count first, and only then read the particle count. An early departure then stops the test with a clear failure instead of reading freed memory.

@@ -270,21 +270,40 @@
         if (type == COMPLETE) a->removeFromParentAndCleanup(true);
     });
     armature->getAnimation()->play("Burst", ArmatureAnimation::kDefaultBlendTime, 0);
-    step(kBurstLength + 2 * kFrameDt);
+    // Two frames short of the end nothing has completed yet, so the armature must still be there.
+    // Without this check one that left at any earlier moment would pass as well.
+    step(kBurstLength - 2 * kFrameDt);
+    ASSERT_EQ(m_scene->getChildrenCount(), 1u);
+    step(4 * kFrameDt);
     EXPECT_EQ(m_scene->getChildrenCount(), 0u);
 }
 
 TEST_F(Effects, UnknownMovementChangesNothing) {
     Armature* armature = stagedArmature();
     ASSERT_NE(armature, nullptr);
-    // With no loop argument the movement's own setting decides. The refused play() below must
-    // leave both the current movement and that looping state as they were.
+    int starts = 0;
+    armature->getAnimation()->setMovementEventCallFunc([&](Armature*, MovementEventType type, const std::string&) {
+        if (type == START) ++starts;
+    });
+    // With no loop argument the movement's own setting decides. The refused play() calls below must
+    // leave the current movement, that looping state and the time in the round as they were. Six
+    // frames pass first, because at time 0 a restarted movement looks like an untouched one.
     armature->getAnimation()->play("Pulse");
+    step(6 * kFrameDt);
+    const float before = armature->getAnimation()->getCurrentTime();
+    ASSERT_GT(before, 0.0f);
     LogCapture capture;
     armature->getAnimation()->play("Nope");
+    // This one also asks for a single pass, which must not carry over to Pulse.
+    armature->getAnimation()->play("Nope", 0.0f, 0);
     EXPECT_TRUE(capture.contains("has no movement Nope"));
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "Pulse");
     EXPECT_TRUE(armature->getAnimation()->isLooping()); // the movement's own default
+    EXPECT_FLOAT_EQ(armature->getAnimation()->getCurrentTime(), before);
+    // The next frame goes on from there, and no second START has been sent.
+    step(kFrameDt);
+    EXPECT_NEAR(armature->getAnimation()->getCurrentTime(), before + kFrameDt, 0.001f);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(Effects, SkeletonEntryCompletesAndItsListenerCanSetTheNext) {
@@ -350,9 +369,13 @@
         drewTexture = drewTexture || drawn.quad.texture == system->getTexture();
     EXPECT_TRUE(drewTexture);
 
-    // One frame past the duration emission has ended, but the system stays in the scene until its
-    // last particle is gone. The next second must be long enough for that.
-    step(duration / 2 + kFrameDt);
+    // Just short of the duration the system must still be emitting.
+    step(duration / 2 - 2 * kFrameDt);
+    EXPECT_TRUE(system->isActive());
+    // Just past the duration emission has ended, but the system stays in the scene until its last
+    // particle is gone. The next second must be long enough for that. Four frames leave room for
+    // a duration whose half is not a whole number of frames.
+    step(4 * kFrameDt);
     EXPECT_FALSE(system->isActive());
     EXPECT_EQ(system->getParent(), m_scene); // particles still out
     step(1.0f);
@@ -389,7 +412,12 @@
     // Stopping ends the emission only. The particles already out live on, and the system leaves
     // the scene by itself once they are gone, here within a second.
     system->stopSystem();
-    step(1.0f);
+    EXPECT_FALSE(system->isActive());
+    // The scene is asked first, because a system that had already left it might be destroyed.
+    step(kFrameDt);
+    ASSERT_EQ(m_scene->getChildrenCount(), 1u);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    step(1.0f - kFrameDt);
     EXPECT_EQ(m_scene->getChildrenCount(), 0u);
 }
 
